The picture button's test only covers a file dialog that returns a file. A person can also close that dialog without choosing anything, and no test says what the note should look like then. Please cover that case: a cancelled dialog adds no attachment and leaves the stored body as it was after a save, and the next click on the button still accepts a picture. Otherwise a regression there could go unnoticed.

The existing test drives the toolbar's picture button by setting sHost->OpenFileDialog to a lambda that always returns picture, the path of a file that the test has just written. It then clicks the button and expects one dialog and a first attachment. That covers a successful choice only. The host's contract has a second outcome: getLocalFileDialog gives the chosen path or an empty string, and DoGetLocalFileDialog gives an empty string when the dialog is cancelled. A page that passed this empty answer on as if it were a file would not be caught by the present lines.

I need the same click with two different answers, so I move the dialog setup and the click into a fixture helper, ClickPicture, which takes the dialog's answer and returns how often the dialog was asked. The alternative is to copy the lambda and the script into a new test, but then the selector for the button would stand in two places. The existing test also collects each filter in dialogs and only ever checks the size of that list, so a plain counter keeps its check intact. With picture as the answer, that test still expects exactly one dialog and still requires a first attachment afterwards.

The helper's lambda captures a local counter and the argument by reference, so it must not outlive the call. The existing test already checks its count directly after Eval returns, which shows that the dialog is asked during the click. Setting OpenFileDialog back to nullptr before the helper returns is therefore safe, and it leaves no dangling references for a later click.

The new test shows a note whose body is <p>words</p>, focuses the editor and clicks with an empty QString. I expect a count of 1, which proves that the button really asked, and a null FirstAttach. Then I save and compare the stored body with <p>words</p>. I prefer this to checking IsContentChange straight after the click, because the page's change notice may probably arrive later, so an immediate false would prove little. If the page reported no edit, the save probably has no body to write, and the comparison still holds.

The second half of the test clicks again with the path of next.png as the answer. The count for that call is 1 again, because each call starts its own counter, and the first attachment must carry the name next.png. This pins down that a cancelled dialog does not leave the button or the page in a state that swallows the next choice. I stop at the attachment's name, since the existing test already checks the picture's address and its width in the page. Nothing outside the tests has to change.

@@ -173,6 +173,19 @@
     return WaitForPage([this] { return fEditor->Data().EditorSession.IsContentLoaded; });
   }
 
+  // Clicks the toolbar's picture button, the file dialog answering AChoice
+  // ("" as when it is cancelled); how often the dialog was asked.
+  int ClickPicture(const QString &AChoice) {
+    int asked = 0;
+    sHost->OpenFileDialog = [&](const QString &) {
+      ++asked;
+      return AChoice;
+    };
+    Eval(QStringLiteral("document.querySelector('[data-qv-control=picture]').click(); 'ok'"));
+    sHost->OpenFileDialog = nullptr;
+    return asked;
+  }
+
   static qvplatform::UiDispatcher *sDispatcher;
   static TChromeApp *sHost;
   EditorTestApp fApp;
@@ -213,13 +226,7 @@
   // the page shows it through the attachment's address.
   const QByteArray png = Png(40, 30);
   const QString picture = WriteFile(folder + QStringLiteral("/海边.png"), png);
-  QStringList dialogs;
-  sHost->OpenFileDialog = [&](const QString &AFilter) {
-    dialogs << AFilter;
-    return picture;
-  };
-  Eval(QStringLiteral("document.querySelector('[data-qv-control=picture]').click(); 'ok'"));
-  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(ClickPicture(picture), 1);
   ASSERT_NE(fEditor->NoteAttachs().FirstAttach, nullptr);
   const QString url = fEditor->AttachUrl(fEditor->NoteAttachs().FirstAttach->Attach);
   EXPECT_TRUE(url.startsWith(QLatin1String("https://files.example.test/"))) << url.toStdString();
@@ -254,6 +261,25 @@
   EXPECT_TRUE(WaitForPage([&] { return Eval(shown) == url + QStringLiteral(" 40"); }))
       << Eval(shown).toStdString();
   EXPECT_TRUE(QFile::exists(outside));
+}
+
+// The picture dialog closed without a choice puts nothing into the note,
+// and the button takes a picture the next time.
+TEST_F(ControllerOnThePage, ACancelledPictureDialogLeavesTheNoteAsItWas) {
+  const QString body = QStringLiteral("<p>words</p>");
+  PRT_Note note = MakeNote(QStringLiteral("Cancelled"), body);
+  ASSERT_TRUE(Show(note));
+  Eval(QStringLiteral("qvEditor.focus(); 'ok'"));
+  EXPECT_EQ(ClickPicture(QString()), 1);
+  EXPECT_EQ(fEditor->NoteAttachs().FirstAttach, nullptr);
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(StoredBody(note), body);
+
+  const QString folder = qvtest::makeTempDir(QStringLiteral("pics"));
+  EXPECT_EQ(ClickPicture(WriteFile(folder + QStringLiteral("/next.png"), Png(40, 30))), 1);
+  ASSERT_NE(fEditor->NoteAttachs().FirstAttach, nullptr);
+  EXPECT_EQ(fEditor->NoteAttachs().FirstAttach->Attach->RemoteInfo.AttachName,
+            QStringLiteral("next.png"));
 }
 
 } // namespace
